Each element's encoded size is counted by one function and its bytes are written by another, and the two have to agree. Nothing in the write functions checks that they do, so a field added to one and forgotten in the other still encodes with a true result and probably surfaces far away, in a receiver. Please add a build option, SIGNALING_CHECK_SIZES, that makes every element write, the headers, blobs and typed elements included, stop the program with the element's name and both byte counts when they differ. Without the option, encoding must behave as it does today.

The write functions and the size functions describe the same wire layout twice. The comment at the top of the file already states the contract: sizing may change the record so that a later write produces exactly the bytes that were counted. The write functions themselves do nothing to check that contract. WriteHeaderV2 returns the result of its writer calls, the blob and typed writers return the result of a single call, and the generated functions end in a plain return true.

That return true only says that the writer call for each field succeeded. It says nothing about whether the number of bytes matches what the size function announced. If someone adds a field to a write function and forgets the sum on the other side, the write still succeeds. The mistake probably shows up later as a length word that does not fit its value, which the decoder has its own error code for, seLengthMismatch. By then the element and the function at fault have to be worked out backwards.

The natural place to catch this is the write function, because it knows the record, the writer and its own name at the moment the bytes go out. CValueWriter exposes Position(), so the number of bytes written is the position at the end minus the position at the start. The matching size function is declared for every element in the header, and the generated write functions can name theirs through Size##Name.

I want this as a build option and not as permanent behaviour. Counting every element a second time costs work on every message, and stopping the process is a reasonable answer for a developer but not for a client in the field. Hence SIGNALING_CHECK_SIZES is a macro that the build defines, and it is off unless someone asks for it. A plain assert tied to NDEBUG would switch the check on in every debug build without anybody choosing it, so I prefer a name of its own.

The helper is a small class, CSizeCheck, in the unnamed namespace. Its constructor notes the start position and, when the option is on, the counted size; Done() compares the two. The option only sets a constant, kCheckSizes, and the class branches on it with if constexpr. I could put the whole class behind an #ifdef with an empty twin, but then the checking code would be compiled only by those who use it and could break unnoticed. With the constant, the comparison is part of every build's source and the disabled branches generate nothing.

The main design question is which record to count. Size functions take a non-const reference because they may cut texts, and the comment at the top of the file says so. If the check sized the live record before the write, a build with the option could send something that a build without it does not, namely whenever a write function fails to apply a cut that its size function applies. The check would then hide precisely the kind of disagreement it is meant to find. So the constructor sizes a copy, and the record that is written is never touched by the check.

Counting after the write would be another way, and it would need no copy. However, by then the writer may have shortened the record itself, so both numbers would no longer start from the same input. Taking the copy first, before PrepareForWrite runs in the generated functions, means that both sides see the record as the caller handed it over. The copy costs an allocation or two for texts and blobs, which is acceptable in a diagnostic build.

A write that fails must not be compared. When the buffer is too small, the position may stop in the middle of an element and the numbers differ for a legitimate reason. In the handwritten functions, Done() stands last in an && chain, so it runs only after each writer call has succeeded. In the generated ones, the field macros return false on failure, and ZD_IE_END, where Done() goes, is reached only on success. A false result therefore leaves each function just as it does now, with whatever error code the writer set.

On a mismatch, I print one line to stderr and call std::abort. Returning false would be gentler, but the writer offers no public way to set the last error, so Encode would fail without a reason and the developer would be searching again. The line carries the element's name, the counted bytes and the written bytes. For table elements the name comes from #Name. Blobs share one function and so do the typed texts and the typed ints, so their lines say Blob, TypedText or TypedInt and not which member was being sent. Since the program aborts inside the write, the call stack tells the rest.

Take a header with the username "ali". SizeHeaderV2 counts 16 bytes plus the name, so 19. Today WriteHeaderV2 writes those 19 bytes and returns true, and with the option on it writes the same 19 bytes, Done() finds 19 against 19, and the result is again true. Now suppose that a four-byte field is appended after bForCall and SizeHeaderV2 is forgotten. The present function would write 23 bytes and still return true. With the option on, the program stops with "signaling element HeaderV2: counted 19 bytes, wrote 23".

The other end of the range is an element without fields, for which the existing comment names ResponseRequiredV1. Its write function makes no writer call, so the start and end positions are equal and zero bytes are written, which is compared with the size function's result like any other value. The (void)writer cast in ZD_IE_END exists only because such a function leaves the parameter unused. Since the check now takes the writer in every generated function, the cast has no purpose, and the comment that explains it has to change along with it.

In a build without the option, the constructor still stores a name, a reference and the start position, and Done() returns true. An optimising compiler should remove all of that. The order of the writer calls, their arguments and the points where they fail do not change, so the wire format is untouched. No signature changes either, so the message code that calls WriteHeaderV2 and WriteHeaderV1 compiles as before.

One case deserves a look when the option is first used. WriteTypedText passes its text to WriteString, which takes a const reference and cannot shorten it in place, while text sizes elsewhere are computed by helpers that can. For a text too long for its count field, I still have to check that WriteString and the size function treat it alike. If they do not, the check will stop there, and that would be a real disagreement and not a false alarm.

For tests, the existing comparisons of the position with SizeHeaderV2 remain valid in both kinds of build. The most useful addition is to run the whole suite once with SIGNALING_CHECK_SIZES defined, because every message it encodes then verifies each element that it contains. Particular attention should go to an overlong username written without being sized first, an empty blob, an element without fields, and a buffer one byte too short. The last of these must still give a false result and not an abort.

@@ -5,16 +5,73 @@
  * pass without an #undef here, so the table has to undefine them at its end. Sizing may change the
  * record, cutting texts or clearing entries, so that a later write produces exactly the bytes that
  * were counted. A function returns false at the first field that fails.
+ *
+ * A build that defines SIGNALING_CHECK_SIZES holds every write function to that promise: after a
+ * successful write the bytes produced are compared with the counted size, and a difference stops
+ * the program with the element's name and both numbers. The option is meant for development and
+ * does not change the bytes that are written.
  */
 #include "protocol/signaling/ElementCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/signaling/ElementRules.h"
 
 namespace Signaling {
 
 namespace {
+
+#ifdef SIGNALING_CHECK_SIZES
+constexpr bool kCheckSizes = true;
+#else
+constexpr bool kCheckSizes = false;
+#endif
+
+// Compares the bytes one write function produces with the size its size function counts. Create it
+// before anything touches the record and call Done() once every field has been written. Without
+// SIGNALING_CHECK_SIZES nothing is counted and Done() is simply true.
+class CSizeCheck
+{
+public:
+    // Counts on a copy, because size functions may cut texts: the record itself has to reach the
+    // writer as the caller left it, or the check would hide a cut that the write function lacks.
+    template<class TRecord>
+    CSizeCheck(const char* szElement, uint32_t (*pSize)(TRecord&), const TRecord& tRecord,
+        const CValueWriter& writer)
+        : m_szElement(szElement)
+        , m_writer(writer)
+        , m_uiStart(writer.Position())
+    {
+        if constexpr (kCheckSizes) {
+            TRecord tCopy = tRecord;
+            m_uiCounted = pSize(tCopy);
+        }
+    }
+
+    // Always true when it returns, so that it can end a chain of writer calls. A failed write must
+    // not get here: it may have stopped in the middle of the element.
+    bool Done() const
+    {
+        if constexpr (kCheckSizes) {
+            const uint32_t uiWritten = m_writer.Position() - m_uiStart;
+            if (uiWritten != m_uiCounted) {
+                std::fprintf(stderr, "signaling element %s: counted %u bytes, wrote %u\n", m_szElement,
+                    static_cast<unsigned int>(m_uiCounted), static_cast<unsigned int>(uiWritten));
+                std::abort();
+            }
+        }
+        return true;
+    }
+
+private:
+    const char* m_szElement;
+    const CValueWriter& m_writer;
+    uint32_t m_uiStart;
+    uint32_t m_uiCounted = 0;
+};
 
 // Cuts first and trims second, so a leading space uses up one of the 39 characters; swapping the
 // steps would change the bytes sent. The result counts the name alone, and callers add its count
@@ -67,7 +124,9 @@
 
 bool WriteHeaderV2(Msg::IEHeader& tHeader, CValueWriter& writer)
 {
-    return WriteHeaderStart(tHeader, writer) && writer.WriteBool(tHeader.bForCall);
+    // Created first, since WriteHeaderStart changes the name.
+    const CSizeCheck check("HeaderV2", SizeHeaderV2, tHeader, writer);
+    return WriteHeaderStart(tHeader, writer) && writer.WriteBool(tHeader.bForCall) && check.Done();
 }
 
 bool ReadHeaderV2(Msg::IEHeader& tHeader, CValueReader& reader)
@@ -89,7 +148,8 @@
 
 bool WriteHeaderV1(Msg::IEHeader& tHeader, CValueWriter& writer)
 {
-    return WriteHeaderStart(tHeader, writer);
+    const CSizeCheck check("HeaderV1", SizeHeaderV1, tHeader, writer);
+    return WriteHeaderStart(tHeader, writer) && check.Done();
 }
 
 bool ReadHeaderV1(Msg::IEHeader& tHeader, CValueReader& reader)
@@ -106,7 +166,8 @@
 
 bool WriteBlob(Msg::IEBinaryDataV1& tBlob, CValueWriter& writer)
 {
-    return writer.WriteBlob(tBlob.GetData(), tBlob.GetLength());
+    const CSizeCheck check("Blob", SizeBlob, tBlob, writer);
+    return writer.WriteBlob(tBlob.GetData(), tBlob.GetLength()) && check.Done();
 }
 
 bool ReadBlob(Msg::IEBinaryDataV1& tBlob, CValueReader& reader)
@@ -129,7 +190,8 @@
 
 bool WriteTypedText(Msg::IETypedText& tText, CValueWriter& writer)
 {
-    return writer.WriteString(tText.sText);
+    const CSizeCheck check("TypedText", SizeTypedText, tText, writer);
+    return writer.WriteString(tText.sText) && check.Done();
 }
 
 bool ReadTypedText(Msg::IETypedText& tText, CValueReader& reader)
@@ -151,7 +213,8 @@
 
 bool WriteTypedInt(Msg::IETypedInt& tValue, CValueWriter& writer)
 {
-    return writer.Put(tValue.iValue);
+    const CSizeCheck check("TypedInt", SizeTypedInt, tValue, writer);
+    return writer.Put(tValue.iValue) && check.Done();
 }
 
 bool ReadTypedInt(Msg::IETypedInt& tValue, CValueReader& reader)
@@ -199,12 +262,13 @@
 #define ZD_IE_BEGIN(Name, Type, Kind)                                                                        \
     bool Write##Name(Msg::IE##Name& tValue, CValueWriter& writer)                                            \
     {                                                                                                        \
+        const CSizeCheck check(#Name, Size##Name, tValue, writer);                                           \
         PrepareForWrite(tValue);
-// An element without fields, such as ResponseRequiredV1, expands to no writer call at all. The
-// cast keeps the unused parameter from raising a warning, and the value is zero bytes long.
+// Reached only when every field was written, as the field macros return at a failure. An element
+// without fields, such as ResponseRequiredV1, expands to no writer call at all; its value is zero
+// bytes long and is checked like any other.
 #define ZD_IE_END(Name)                                                                                      \
-    (void)writer;                                                                                            \
-    return true;                                                                                             \
+    return check.Done();                                                                                     \
     }
 #define ZD_FIELD(T, m)                                                                                       \
     if (!writer.Put(tValue.m)) {                                                                             \
